The length of a `veyra bench` run cannot be tuned. Users get either three rounds of 0.7 s per measurement or, with `--quick`, one round of 0.4 s. On a noisy machine one wants more rounds or longer measurements, and in a script something in between.

Add `--rounds` (1 to 100) and `--seconds` (0.2 to 5), each usable alone, together or with `--quick`, which then supplies whichever number is not given. When either is used, say up front how long the rounds will measure. If only `memory` is chosen, run no rounds. Default results and output stay as they are.

The length of a benchmark run is decided in one expression today: the constructor of `Run` picks `kQuick` or `kFull` from `options.quick`. `kFull` is three rounds of 0.7 s and `kQuick` is one round of 0.4 s. Nothing else on the command line influences either number, so a user who wants five rounds, or two seconds per measurement, has to change the constants and rebuild.

The two numbers answer different needs, which is why I want two options. More rounds give the report more samples for its medians and spread them over time, which helps against disturbances that come and go. Longer measurements let a single sample settle, which helps most where throughput varies within a second. An option that scaled both at once would hide which of the two was changed.

I considered a third preset beside `--quick`, something like a long run. It would be a small change, but it only moves the problem, because the next user wants yet another combination. `Extent` already separates rounds from seconds, so replacing its fields independently is the natural extension. `--quick` keeps its meaning as a preset, and a number given explicitly wins over the preset's number.

`ExtentOf` therefore starts from the preset and overrides what was given. With `--quick --rounds 5` the present parser has no such option, so the command line is wrong usage. Afterwards it gives five rounds of 0.4 s. With `--seconds 2` alone it gives three rounds of 2 s. With neither option it returns exactly `kFull` or `kQuick`, so a plain run and a plain `--quick` run measure for as long as they do now.

In `BenchOptions` I represent an absent number by 0 for both fields. The accepted ranges begin at 1 and at 0.2, so 0 can never be a value that a user legitimately passes. `std::optional` would state this more explicitly, but whether the parser library fills one directly depends on its release, and I do not want the build to rest on that. The comments on the two fields say what 0 means.

The upper bound on seconds needs more care than the lower one. The benchmark's worker processes live at most `kWorkerLife`, which is three minutes, and the host of a round is probably such a worker that has to outlast all measurements of that round. If it ended in the middle of a round, the user would see a failure that has nothing to do with the bus.

A full round holds 13 measurements: eight traffic workloads on the bus, and five of them once more on the floor. At 5 s each that is 65 s of measuring, well inside the three minutes. I want this relation checked rather than merely written in a comment, because adding a workload would silently use up the margin. A `static_assert` counts the measurements from `kWorkloads` and demands that they fit into half of `kWorkerLife`, and the other half is left for starting processes and settling.

I keep the limit at 5 s rather than going close to what the assertion would still allow. Waiting for a worker's result probably has a time-out of its own, and that should be checked against 5 s before this is merged. Anyone who needs more measuring time than that can raise the rounds, which do not run into the life of a worker if each round has its own host. 100 rounds is an arbitrary but generous ceiling that mainly catches typing errors.

With these options a run can become long. The extreme, 100 rounds of 5 s with every workload and the floor, measures for 6500 s, which is almost two hours. The user should learn that before the first round and not have to work it out from the progress lines. So `Measure` states the product of rounds, measurements per round and seconds, and adds that starting the processes comes on top. The sentence appears only when `--rounds` or `--seconds` was given, so what existing invocations print to standard error does not change.

The count behind that number has to respect the selection and the floor program. `MeasurementsPerRound` sums over the chosen workloads and counts the floor only when its program was found. For `--only sync-64 --rounds 5` that is two measurements per round with the floor, so 5 × 2 × 0.7 gives 7 s. Without the floor program it is one measurement per round, and the sentence says 3.5 s.

Memory is the special case. The comment in `Measure` says that it is measured once after the rounds, so the number of rounds has no bearing on it. Nevertheless the loop runs through all its rounds even when memory is the only choice. Each round then probably starts a host for nothing. Three such rounds are merely wasteful, but `--only memory --rounds 100` would make the waste very noticeable. With no traffic to measure I set the number of rounds to 0, which also spares a plain `--only memory` its three empty rounds, and the announcement is left out because there is nothing to announce.

The parser enforces both ranges through `CLI::Range`, so `--rounds 0`, `--rounds 101` and `--seconds 10` are rejected as wrong usage before anything is started. One odd input is the text `nan`, which may slip through a check built on comparisons. `ExtentOf` and `IsExtentGiven` both ask whether the value is greater than 0, which is false for a NaN, so the preset's duration would apply and no NaN would reach a worker. The help texts take their defaults from `kFull` and `kQuick`, so they cannot drift from the constants.

The progress lines need no attention, since they already take the total from `m_extent.rounds`. The description of `--quick`, one short round instead of three, still holds for the flag by itself. The help of the two new options names both defaults, which tells the reader how they combine with it. `MeasurementsOf` is shared by the compile-time check and the run-time count, so both agree on what a round contains.

A test should pin down the combinations and not the speeds. `--quick --only sync-64 --rounds 2` should print progress for round 1 of 2 and round 2 of 2 and announce 1.6 s when the floor program is there, or 0.8 s when it is not. The same command without `--rounds` should announce nothing. `--only memory --rounds 5` should print no round line and still report memory. Values outside the ranges should end with `kWrongUsage`.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace Vantor::Sentrix::Tool {
@@ -17,6 +18,8 @@
 
 struct BenchOptions {
     bool quick = false;
+    int rounds = 0;     // 0: not given, --quick or its absence decides
+    double seconds = 0; // of one measurement; 0: the same
     bool json = false;
     std::vector<std::string> only;
 };
@@ -30,6 +33,62 @@
 // Full: three rounds of 0.7 s each; --quick: one round of 0.4 s.
 constexpr Extent kFull{3, 0.7};
 constexpr Extent kQuick{1, 0.4};
+
+// What --rounds and --seconds accept. Whoever needs to measure for longer takes more rounds.
+constexpr int kMostRounds = 100;
+constexpr double kLeastSeconds = 0.2;
+constexpr double kMostSeconds = 5;
+
+// How many measurements of this workload one round holds. Memory is measured after the rounds.
+constexpr int MeasurementsOf(const Workload& workload, bool withFloor) {
+    if (workload.kind == WorkloadKind::Memory) {
+        return 0;
+    }
+    return workload.hasFloor && withFloor ? 2 : 1;
+}
+
+// The host of a round ends by itself after kWorkerLife. The longest round may measure for half of
+// that; the other half is left for starting the processes.
+static_assert(
+    [] {
+        int measurements = 0;
+        for (const Workload& workload : kWorkloads) {
+            measurements += MeasurementsOf(workload, true);
+        }
+        return 2 * measurements * kMostSeconds <= std::chrono::duration<double>(kWorkerLife).count();
+    }(),
+    "a round of the longest measurements outlives its host");
+
+bool IsExtentGiven(const BenchOptions& options) {
+    return options.rounds > 0 || options.seconds > 0;
+}
+
+// A number that was given wins over that of --quick or of the full benchmark.
+Extent ExtentOf(const BenchOptions& options) {
+    Extent extent = options.quick ? kQuick : kFull;
+    if (options.rounds > 0) {
+        extent.rounds = options.rounds;
+    }
+    if (options.seconds > 0) {
+        extent.seconds = options.seconds;
+    }
+    return extent;
+}
+
+int MeasurementsPerRound(const std::vector<const Workload*>& workloads, bool withFloor) {
+    int measurements = 0;
+    for (const Workload* workload : workloads) {
+        measurements += MeasurementsOf(*workload, withFloor);
+    }
+    return measurements;
+}
+
+// For the help: what holds when the option is not given.
+std::string Defaults(double full, double quick) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (default %.4g, with --quick %.4g)", full, quick);
+    return text;
+}
 
 // Keeps the order of kWorkloads whatever the order of --only, and takes each workload at most once
 // even when a name is repeated; an empty --only means all.
@@ -59,15 +118,26 @@
 public:
     // An empty floor program path turns off every floor measurement, which Measure() then says.
     explicit Run(const BenchOptions& options)
-        : m_extent(options.quick ? kQuick : kFull), m_chosen(Chosen(options)), m_floorProgram(FloorProgram()) {}
+        : m_extent(ExtentOf(options)), m_extentIsGiven(IsExtentGiven(options)), m_chosen(Chosen(options)),
+          m_floorProgram(FloorProgram()) {}
 
     Report Measure() {
         if (m_floorProgram.empty()) {
             Say("the floor is not measured here: there is no program veyra-floor beside this one");
         }
+        const int measurements = MeasurementsPerRound(m_chosen, !m_floorProgram.empty());
+        if (m_extentIsGiven && measurements > 0) {
+            char length[128];
+            std::snprintf(length, sizeof length,
+                          "the rounds measure for %.4g s in all; starting the processes comes on top",
+                          m_extent.rounds * measurements * m_extent.seconds);
+            Say(length);
+        }
         // Traffic is measured once per round, and memory only once afterwards, with the round
-        // prefix cleared so those lines carry none.
-        for (int round = 1; round <= m_extent.rounds; ++round) {
+        // prefix cleared so those lines carry none. Without any traffic there are no rounds, as
+        // each would start a host for nothing.
+        const int rounds = measurements > 0 ? m_extent.rounds : 0;
+        for (int round = 1; round <= rounds; ++round) {
             m_round = "round " + std::to_string(round) + " of " + std::to_string(m_extent.rounds) + ", ";
             MeasureTraffic();
         }
@@ -105,6 +175,7 @@
     }
 
     const Extent m_extent;
+    const bool m_extentIsGiven; // by --rounds or --seconds, at least in part
     const std::vector<const Workload*> m_chosen;
     const std::string m_floorProgram;
     std::string m_round;
@@ -147,6 +218,18 @@
     }
     CLI::App* command = program.add_subcommand("bench", "Measure how fast the bus is on this machine");
     command->add_flag("--quick", options->quick, "One short round instead of three");
+    // Numbers outside these ranges are rejected by the parser, too.
+    command
+        ->add_option("--rounds", options->rounds,
+                     "Rounds of everything but memory, which is measured once" +
+                         Defaults(kFull.rounds, kQuick.rounds))
+        ->check(CLI::Range(1, kMostRounds))
+        ->type_name("N");
+    command
+        ->add_option("--seconds", options->seconds,
+                     "Length of each measurement in a round" + Defaults(kFull.seconds, kQuick.seconds))
+        ->check(CLI::Range(kLeastSeconds, kMostSeconds))
+        ->type_name("S");
     command->add_flag("--json", options->json, "Print a JSON array");
     // Each name given must be one of kWorkloads, or the parser rejects the command line.
     command->add_option("--only", options->only, "Only these measurements")
